The tests for PrintNoeRecords, PrintNoeRemoved, PrintNoeRes and PrintACORecords wrap each call in the same file-printing lambda, so the word under test is buried in boilerplate. Their stdout captures are also begun and ended by hand. In the residue and atom test, two checks run while stdout is being captured and the captured text is then thrown away, so a failure there loses its message. Make these tests read as word in, text out, and have every check in them run outside a capture. The words tried and the expected texts and counts stay as they are.

The tests for these four printers all need the same thing: run a printer on a temporary file with some word, then look at the text. Today each call spells this out as listed([](std::FILE* f) { ... }). I count 21 such wrappers: seven around PrintNoeRecords, eight around PrintACORecords, and three each around PrintNoeRemoved and PrintNoeRes. The only part that differs between wrappers of one printer is the word, or the two words for PrintNoeRes.

The dihedral restraint test shows the cost best. Seven consecutive checks differ only in a short literal such as "Apsi" or "!B" and in the expected count, yet the literal sits in the middle of a long line. Someone comparing the checks with the comment above them has to search each line for the two parts that matter.

The printers also disagree on argument order. PrintNoeRecords takes the file before the pattern, PrintNoeRemoved takes the pattern before the file, and PrintACORecords takes the file first and no list at all. Writing the calls inline means remembering this at each call, although the order has nothing to do with what the test checks.

The stdout side has a similar problem. CaptureStdout and GetCapturedStdout have to be paired by hand, and the tests for removed restraints, paging and residue lookup contain five such pairs between them. In the first capture of the residue test, a reader has to notice that the call starting the capture stands several lines above the expression that ends it.

One of those pairs does real harm. In RestraintsOfOneResidueAndAtom the second capture is started, then two EXPECT_EQ checks run, and then GetCapturedStdout is called with its result ignored. gtest's default printer reports a failed check on stdout, so a failure of either check would be written into the capture and discarded with the summaries. The test would still be marked as failed, but without saying which value was wrong.

I therefore want one small function per printer that takes only the words and returns the text: noesListed, removedNoesListed, residueNoesListed and acosListed. Each one hides the list, the file and the argument order. For stdout I want stdoutOf, which starts the capture, runs a callable and returns what was captured, so the start and the end can no longer drift apart.

I considered a single generic wrapper that takes the printer as an argument. The differing argument orders rule out a simple form of it, and the call sites would still need a lambda or an adapter, which is the clutter I want to remove. A macro would hide the lambda too, but four ordinary functions are easier to read and to step through in a debugger.

I also considered folding the dihedral pattern checks into a table of words and counts with a loop. That would put one source line behind seven checks, so a failure would need an extra message to name the word. With acosListed each check is already short, and gtest points at the exact line and prints the expression with the word in it. For the same reason none of the new functions contains a check.

The first example is the word "!hb" in DistanceRestraintsByPattern. At present the text comes from a lambda that calls PrintNoeRecords(NOE, f, "!hb") through listed. Afterwards noesListed("!hb") makes the same call with the same arguments, so the text still has 2 lines and no HB2. Likewise acosListed("!psi") passes "!psi" to PrintACORecords as before, and the expected count remains 1.

The second example is the residue word "se" with the atom words "hb" and "hz". Under the present lines, if the "hb" listing held 0 arrows instead of 1, the report of that mismatch would go into the captured text and vanish. Under the new lines both listings are stored in withHb and withHz inside stdoutOf, the capture ends, and only then are the arrow count of 1 and the empty text checked. The same mismatch would then reach the screen.

The lookup of residue "9" needs both results of a single call: the restraint line from the file and the summary from stdout. I keep it as one call by assigning byNumber inside the callable and taking the summary from the return value of stdoutOf. Calling the printer twice would also work, but then the test would no longer show that one run sends the two texts to two places.

The paging test needs some care with order. The Keyboard object has to exist before the printer runs, because the answers to the prompts come from standard input, so it stays as the first statement of each block and stdoutOf is called after it. Both blocks print the same listing to stdout, so a local toScreen callable states that once. The keys "\n\n" still have to give 2 prompts and 100 arrows, and "q\n" has to stop after 40 arrows.

The lambdas in the new functions capture the words by reference. This is safe because listed returns the finished text, so the callable has already run by the time the function returns and its parameters go away. PrintNoeRes also returns a count according to its declaration; the present lambda ignores it and the new function does so too, since the summary line already states that number.

There is no new behaviour to pin down, because no printer changes. What matters is that each word, each expected text and each count survives, including the empty results for "nothing" and for "se" with "hz", and the warning that PrintNoeRemoved gives when no restraint is held. I also leave a comment at stdoutOf saying that checks belong after the call, so that the swallowed report does not come back with the next test that captures a summary.

@@ -101,6 +101,34 @@
     return out;
 }
 
+// The text a printer writes to its file for the words given, one function per printer. They hide
+// the order of the arguments, which differs from printer to printer, and check nothing themselves,
+// so that a failure points at the line of the test.
+std::string noesListed(const char* pattern) {
+    return listed([&](std::FILE* f) { PrintNoeRecords(NOE, f, pattern); });
+}
+
+std::string removedNoesListed(const char* pattern) {
+    return listed([&](std::FILE* f) { PrintNoeRemoved(NOE, pattern, f); });
+}
+
+std::string residueNoesListed(const char* residue, const char* atom) {
+    return listed([&](std::FILE* f) { PrintNoeRes(NOE, f, residue, atom); });
+}
+
+std::string acosListed(const char* pattern) {
+    return listed([&](std::FILE* f) { PrintACORecords(f, pattern); });
+}
+
+// What action prints to stdout. Checks belong after the call, not inside action: gtest reports a
+// failure on stdout as well, and the report would end up in the captured text.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(Listings, DistanceRestraintsByPattern) {
@@ -110,7 +138,7 @@
     // the two alternatives of restraint 2 give two, hence three lines.
     addRestraint({{5, "GLY", "HA2"}}, {{9, "LYS", "HZ"}}, 1.8f, 4.0f, "removed one").active = 0;
 
-    const auto all = lines(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "*"); }));
+    const auto all = lines(noesListed("*"));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "     1     1-> SER A   3 HB2  - ALA A   4 H     1.80  5.00 \t #noe one [ 1     0     0] "
                       "[sequential          ] (c) ");
@@ -119,19 +147,19 @@
                       "[sequential          ] (c) ");
 
     // Only restraint 2 is ambiguous, and its two alternatives give the two lines.
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "amb"); })).size(), 2u);
-    const std::string notHb = listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "!hb"); });
+    EXPECT_EQ(lines(noesListed("amb")).size(), 2u);
+    const std::string notHb = noesListed("!hb");
     EXPECT_EQ(lines(notHb).size(), 2u);  // restraint 2: its first alternative has no HB
     EXPECT_EQ(CountOf(notHb, "HB2"), 0);
     // The residue name matches only restraint 2, and both of its alternatives hold LEU.
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "LEU"); })).size(), 2u);
+    EXPECT_EQ(lines(noesListed("LEU")).size(), 2u);
     // A word that matches nothing prints nothing at all, not even a header.
-    EXPECT_EQ(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "nothing"); }), "");
+    EXPECT_EQ(noesListed("nothing"), "");
 }
 
 TEST_F(Listings, EveryGroupAgainstEveryGroupShowsTargetAndDistances) {
     addRestraint({{3, "SER", "HA"}}, {{7, "LEU", "QD1"}, {7, "LEU", "QD2"}}, 2.0f, 6.0f, "all pairs");
-    const auto all = lines(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, ""); }));
+    const auto all = lines(noesListed(""));
     // One side-1 group against two side-2 groups gives two pairs; with an empty word the bracket
     // holds the target 4.00 and its distances to the bounds, 4.00 - 2.00 and 6.00 - 4.00.
     ASSERT_EQ(all.size(), 2u);
@@ -140,23 +168,22 @@
 }
 
 TEST_F(Listings, RemovedRestraintsAndTheirTotal) {
-    testing::internal::CaptureStdout();
     // With no restraint present the function prints this warning instead of a total.
-    PrintNoeRemoved(NOE, "*", stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  ** PrintNoeRemoved(): First read a constraint file \n");
+    EXPECT_EQ(stdoutOf([] { PrintNoeRemoved(NOE, "*", stdout); }),
+              "\n  ** PrintNoeRemoved(): First read a constraint file \n");
 
     addRestraint({{3, "SER", "HB2"}}, {{4, "ALA", "H"}}, 1.8f, 5.0f, "kept");
     // The only restraint is active, so none is removed and the total is zero.
-    EXPECT_EQ(listed([](std::FILE* f) { PrintNoeRemoved(NOE, "*", f); }), " ====== TOTAL ======:  0 \n");
+    EXPECT_EQ(removedNoesListed("*"), " ====== TOTAL ======:  0 \n");
     addRestraint({{5, "GLY", "HA2"}}, {{9, "LYS", "HZ"}}, 1.8f, 4.0f, " **Duplicated** ").active = 0;
     addRestraint({{6, "GLY", "HA2"}}, {{9, "LYS", "HZ"}}, 1.8f, 4.0f, " **meaningless** ").active = 0;
     // The word picks the removed restraint whose annotation holds Duplicated; the total counts
     // only the restraints listed, 1 of the 2 removed.
-    EXPECT_EQ(listed([](std::FILE* f) { PrintNoeRemoved(NOE, "dupl", f); }),
+    EXPECT_EQ(removedNoesListed("dupl"),
               "     2-> GLY A   5 HA2  - LYS  A   9 HZ    1.80  4.00 \t # **Duplicated** \n"
               " ====== TOTAL ======:  1 \n");
     // An empty word lists both removed restraints.
-    EXPECT_EQ(CountOf(listed([](std::FILE* f) { PrintNoeRemoved(NOE, "", f); }), "->"), 2);
+    EXPECT_EQ(CountOf(removedNoesListed(""), "->"), 2);
 }
 
 TEST_F(Listings, ScreenPagesStopAndQuitOnAnInteractiveTerminal) {
@@ -164,11 +191,10 @@
     Interactive = 1;
     Rows = 45;
     const std::string prompt = "\n   -- Type <return> or 'q' or 'e' <return> to quit -- ";
+    const auto toScreen = [] { PrintNoeRecords(NOE, stdout, "*"); };
     {
         quillon_test::Keyboard keys("\n\n");
-        testing::internal::CaptureStdout();
-        PrintNoeRecords(NOE, stdout, "*");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = stdoutOf(toScreen);
         EXPECT_EQ(CountOf(out, prompt), 2);
         EXPECT_EQ(CountOf(out, "->"), 100);
         EXPECT_EQ(CountOf(out.substr(0, out.find(prompt)), "->"), 40);
@@ -176,12 +202,10 @@
     {
         // Answering q at the first prompt ends the listing after its first 40 lines.
         quillon_test::Keyboard keys("q\n");
-        testing::internal::CaptureStdout();
-        PrintNoeRecords(NOE, stdout, "*");
-        EXPECT_EQ(CountOf(testing::internal::GetCapturedStdout(), "->"), 40);
+        EXPECT_EQ(CountOf(stdoutOf(toScreen), "->"), 40);
     }
     // Into a file the listing never stops.
-    EXPECT_EQ(CountOf(listed([](std::FILE* f) { PrintNoeRecords(NOE, f, "*"); }), "->"), 100);
+    EXPECT_EQ(CountOf(noesListed("*"), "->"), 100);
     // Interactive is global, so it is set back for the tests that follow.
     Interactive = 0;
 }
@@ -203,23 +227,28 @@
 TEST_F(Listings, RestraintsOfOneResidueAndAtom) {
     addRestraint({{3, "SER", "HB2"}}, {{4, "ALA", "H"}}, 1.8f, 5.0f, "one");
     addRestraint({{5, "GLY", "HA2"}}, {{9, "LYS", "HZ"}}, 1.8f, 4.0f, "two");
-    testing::internal::CaptureStdout();
     // The residue is matched by its number 9, with any atom name; the summary goes to stdout while
     // the restraint line goes to the file.
-    const std::string byNumber = listed([](std::FILE* f) { PrintNoeRes(NOE, f, "9", "any"); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string byNumber;
+    const std::string summary = stdoutOf([&] { byNumber = residueNoesListed("9", "any"); });
+    EXPECT_EQ(summary,
               "\n Looking for resi '9' and 'any' atom name in NOE structure \n 1 restraint(s) listed\n");
     // The bracket shows the target 2.90, the midpoint of 1.8 and 4.0, and 1.10 from it to each
     // bound.
     EXPECT_EQ(
         byNumber,
         "     2-> GLY A   5 HA2  - LYS A   9 HZ    1.80  4.00 \t # two [ 2.90  1.10  1.10] Code: sequential     \n");
-    testing::internal::CaptureStdout();
+    // The summaries of these two listings are captured and thrown away; the checks follow once the
+    // capture is over.
+    std::string withHb, withHz;
+    stdoutOf([&] {
+        withHb = residueNoesListed("se", "hb");
+        withHz = residueNoesListed("se", "hz");
+    });
     // The word se picks SER residues, so with atom hb only restraint 1 matches and with hz none
-    // does; the summaries printed meanwhile are captured and thrown away.
-    EXPECT_EQ(CountOf(listed([](std::FILE* f) { PrintNoeRes(NOE, f, "se", "hb"); }), "->"), 1);
-    EXPECT_EQ(listed([](std::FILE* f) { PrintNoeRes(NOE, f, "se", "hz"); }), "");
-    testing::internal::GetCapturedStdout();
+    // does.
+    EXPECT_EQ(CountOf(withHb, "->"), 1);
+    EXPECT_EQ(withHz, "");
 }
 
 TEST_F(Listings, DihedralRestraintsByChainAndAngle) {
@@ -244,18 +273,18 @@
         alt.upper = -60;
         alt.weight = 1;
     }
-    const auto all = lines(listed([](std::FILE* f) { PrintACORecords(f, "records"); }));
+    const auto all = lines(acosListed("records"));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "    1-> [SER  A   3] PHI   {C    N    CA   C   } -120.0  -60.0   weight:    1.0");
     // A word can name the chain, the angle or both, in either case, and a leading ! inverts it: B
     // matches none, Apsi and phi match one each, !B matches both and !psi only PHI.
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "A"); })).size(), 2u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "B"); })).size(), 0u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "Apsi"); })).size(), 1u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "phi"); })).size(), 1u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "Bphi"); })).size(), 0u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "!B"); })).size(), 2u);
-    EXPECT_EQ(lines(listed([](std::FILE* f) { PrintACORecords(f, "!psi"); })).size(), 1u);
+    EXPECT_EQ(lines(acosListed("A")).size(), 2u);
+    EXPECT_EQ(lines(acosListed("B")).size(), 0u);
+    EXPECT_EQ(lines(acosListed("Apsi")).size(), 1u);
+    EXPECT_EQ(lines(acosListed("phi")).size(), 1u);
+    EXPECT_EQ(lines(acosListed("Bphi")).size(), 0u);
+    EXPECT_EQ(lines(acosListed("!B")).size(), 2u);
+    EXPECT_EQ(lines(acosListed("!psi")).size(), 1u);
 }
 
 // Dihedrals of the first model of a real file, against the dihedral computed
